The image builder can compile settings from the bytes of a ParGen.xml already in memory, but its tests only ever build from a path. Check that the full fixture gives the same three images through both routes, so that a divergence between them is noticed.

The image builder has two ways in. Create_Banks takes the path of a ParGen.xml, and an overload takes a TParGen_Texts that is already loaded. TParGen_Texts is filled either by Load from a path or by Load_Bytes from a QByteArray. dialog_written_file pins the images of the path route, but no slot calls Load_Bytes or the overload on texts. A fault there, such as an element lost or the texts still counting as "no file", would leave the present checks green.

I add one slot next to dialog_written_file and use the same full fixture, because that file probably sets the widest range of fields. The slot builds once from the path, then reads the same file with Read_File, passes the bytes to Load_Bytes and builds from the texts. I compare the two results with each other instead of typing the expected bytes again. The path result is already checked against literal bytes in dialog_written_file, so a second copy would only have to be maintained alongside the first.

For the fixture, dialog_written_file expects BankK2 to hold 01 F7 21 in the first table and 05 0C in the second. If Load_Bytes dropped the device lists today, that check would still pass, since it never goes through Load_Bytes. With the new slot, from_bytes.Bank would lack those ids while from_file.Bank has them, and the comparison would fail at the first differing byte. If Load_Bytes left Exists() false, the build would probably produce the images of a configuration without settings, and the comparison of Bank would already show it.

Load_Bytes and the second build each get their own QVERIFY2 with the error text, so a refusal is not mistaken for a wrong byte. The comparisons use toHex(' ') like the neighbouring ones, which keeps a failure readable. The slot also needs its declaration under private slots, because QtTest finds it there. The builder itself needs no change: the header describes Load_Bytes as doing the same as Load for bytes in memory, and that is the promise this test pins down.

@@ -158,6 +158,7 @@
     void configuration_block_data();
     void configuration_block();
     void dialog_written_file();
+    void settings_already_in_memory();
     void root_is_the_first_node_data();
     void root_is_the_first_node();
     void checksum_covers_all_but_itself();
@@ -410,6 +411,25 @@
     QCOMPARE(images.BankK2.toHex(' '), Table(Hex("01 F7 21"), Hex("05 0C")).toHex(' '));
 }
 
+// The bytes of a settings file compile to the same images as the file itself.
+void Test_Image_Builder::settings_already_in_memory()
+{
+    const QString path = QStringLiteral(SW58302_FIXTURES "/image/full/ParGen.xml");
+    TBank_Images from_file;
+    QVERIFY(Create_Banks(path, from_file).ok());
+
+    TParGen_Texts pargen;
+    const Result loaded = pargen.Load_Bytes(Read_File(path));
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+    TBank_Images from_bytes;
+    const Result built = Create_Banks(pargen, from_bytes);
+    QVERIFY2(built.ok(), qPrintable(built.error()));
+    // dialog_written_file checks the images of the path byte by byte, so they serve as expectation.
+    QCOMPARE(from_bytes.Bank.toHex(' '), from_file.Bank.toHex(' '));
+    QCOMPARE(from_bytes.BankK1.toHex(' '), from_file.BankK1.toHex(' '));
+    QCOMPARE(from_bytes.BankK2.toHex(' '), from_file.BankK2.toHex(' '));
+}
+
 void Test_Image_Builder::root_is_the_first_node_data()
 {
     QTest::addColumn<QByteArray>("content");
